Pictures are written again as JPEG before upload, and some arrive wrong or not at all. A photo whose orientation exists only in its metadata is sent lying on its side. Transparent areas take whatever colour is stored beneath them, usually black. A picture with a side longer than JPEG can hold is sent as an empty part. We want uploaded pictures to look the way an image viewer shows them: upright, with transparency on white, and scaled down in proportion when a side is too long. Upright, opaque pictures of normal size must be sent as they are today.

jpeg_of does two things today. It decodes the file through a QImageReader that picks the format from the content, and it hands the resulting QImage straight to a QImageWriter for "jpeg". Nothing happens to the image in between. That is fine for an upright, opaque picture of ordinary size, but the new JPEG does not carry everything the source file can express. Whatever it cannot carry has to be settled in the pixels before the writer runs.

The first loss is orientation. Many cameras store the pixels the way the sensor delivers them and note in the metadata how a viewer should turn them. QImageReader applies that note only when autoTransform is on. It is off by default, and jpeg_of does not turn it on. The writer here is not told about the note either, so the JPEG that comes out has unturned pixels and no hint that they need turning.

Take a photo stored as 400 by 300 pixels with a note to rotate it by 90 degrees. Under the present code reader.read() returns a 400 by 300 image, and the JPEG has the same size and lies on its side. With the transformation applied during reading, the image is 300 by 400 and upright, and the JPEG needs no metadata to be shown correctly. A file without such a note decodes exactly as before.

The second loss is transparency. JPEG has no alpha channel, so the writer takes the colour values and ignores alpha. A fully transparent pixel in a PNG usually has the value 0x00000000, so it turns black, and a logo or screenshot with a transparent background arrives on a black field. If an editor left another colour under the transparent area, that colour appears instead, which is no better.

White is the background I choose, because it is what most viewers and printed pages put behind such a picture. With it, the pixel 0x00000000 becomes white. A black pixel with alpha 128 is encoded as plain black today, and over white it becomes a medium grey of about 127 per channel. An opaque red pixel stays the same red. These are the values before compression, so JPEG can still shift them slightly.

The third loss is the whole picture. The JPEG library refuses an image with a side longer than 65500 pixels. In that case writer.write returns false and jpeg_of returns an empty array. UploadStream promises an empty part only for a picture that does not decode, yet here the decoding succeeds and the picture vanishes anyway. A long stitched panorama or a very tall page capture can reach that length while still being small enough to decode.

For such a picture I scale it down to fit a square of 65500 by 65500 and keep its proportions. A PNG of 70000 by 500 gives an empty array today and then gives a JPEG 65500 pixels wide and roughly 468 high. Losing a few percent of resolution is clearly better than losing the picture. The comparison has to be "not longer than", so that a side of exactly 65500 passes untouched, because the library still accepts it.

For the orientation I could read the transformation from the reader and rotate the image myself, but setAutoTransform does exactly that and also covers the mirrored variants. Writing the orientation into the new file's metadata would be the other way, but then the result depends on the receiver honouring it. I know nothing about whether the server does, so upright pixels are the safe choice.

For the transparency, the obvious way is a new white QImage with the picture drawn on top. The new image would start without the resolution and colour space of the source, and the writer can put both into the JPEG. An opaque picture that merely has an alpha channel would then be sent differently from today. I therefore convert the decoded image to premultiplied ARGB, paint white behind it with CompositionMode_DestinationOver, and convert it to RGB32. The conversions keep those properties, and opaque pixels keep their colour.

The order of the steps matters a little. The orientation comes first, since it belongs to decoding. Scaling comes next, and the white background last, so that the painting runs over the smaller image. Smooth scaling of an image with alpha is sound because Qt blends premultiplied values there, and therefore the hidden colour of transparent pixels does not bleed into the edges. The length check treats width and height alike, so rotating first does not affect its outcome.

Each step must leave an ordinary picture alone. An image without an alpha channel is returned as it is, which also preserves a greyscale image for the writer. An image within the side limit is returned without a copy of its pixels. A null image from a failed decode passes through both steps, because its sides are 0 and it has no alpha channel. One check for null after all the steps is therefore enough, and it also catches a conversion or a scaling that runs out of memory.

With decoding, fitting, flattening and encoding each in a small local function, jpeg_of becomes the place that states the sequence. I keep its signature and its result for a file that does not decode, which is still an empty array. The new functions work on QImage and belong in the unnamed namespace, so the class declaration stays as it is. The only additional include is QPainter, which comes from the same Qt module as QImage, so the build should need no new library.

Callers notice the difference only in the picture bytes. The stream size and hash of a turned, flattened or scaled picture differ from today's, but the server should accept them, because they are computed from the stream that is actually sent. In the part headers only the inner Content-Length follows the new JPEG size, and of the form fields only buffersize and sha change. Frame uploads do not pass through jpeg_of, since their data is read from the recording's data file, so recordings go out exactly as they do now.

Tests should pin down each loss separately. A JPEG with a rotation note should come back with its sides swapped and a marked corner in the right place. A transparent PNG should decode to nearly white where it was empty and keep its opaque colours within a small tolerance. A PNG of 70000 by a few pixels should give a JPEG 65500 wide. An opaque RGB image should give the same bytes as writing it directly with QImageWriter, and a file that is not an image should still give an empty array.

@@ -5,6 +5,9 @@
  * measures and hashes the stream, then adds the text fields, closes the form and sets the headers.
  * The order matters: whatever lies between the noted position and the end of the body when finish
  * starts is taken as the stream. No state is kept between calls.
+ * A picture is decoded and written again as JPEG on its way into the stream. What the new JPEG would
+ * lose is settled in the pixels first: the orientation noted in the metadata, transparency, and
+ * sides longer than JPEG allows.
  */
 #include "transcode/UploadStream.h"
 
@@ -17,6 +20,7 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QUrl>
 #include <openssl/sha.h>
 
@@ -24,6 +28,10 @@
 // Line ending of the outer form only; the inner stream ends its lines with a bare "\n".
 constexpr char kCrlf[] = "\r\n";
 
+// The longest side, in pixels, that the JPEG library writes. It refuses an image with a longer one,
+// and the picture would then go out as an empty part.
+constexpr int kMaxJpegSide = 65500;
+
 // Ends with the blank line that closes the part's headers, so the next byte appended is the first
 // byte of the file content. Callers rely on this when they take body.size() as the stream start.
 QByteArray file_part_head(const char* file_name)
@@ -39,6 +47,58 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     return document.isObject() ? document.object() : QJsonObject();
+}
+
+// The picture the way a viewer shows it, or a null image if the file does not decode.
+QImage upright_picture(const QString& picture_path)
+{
+    QImageReader reader(picture_path);
+    // The file's extension is not relied on, so a PNG named ".jpg" still decodes.
+    reader.setDecideFormatFromContent(true);
+    // Cameras often store the pixels as the sensor delivers them and only note the rotation in the
+    // metadata. The note does not survive the new JPEG, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Scales down in proportion when a side is too long for JPEG: 70000 x 500 becomes 65500 wide. Any
+// other image, a null one included, is returned as it is.
+QImage within_jpeg_sides(const QImage& image)
+{
+    if (image.width() <= kMaxJpegSide && image.height() <= kMaxJpegSide)
+        return image;
+    return image.scaled(kMaxJpegSide, kMaxJpegSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// JPEG has no alpha channel, and the writer would show the colour stored under transparent pixels,
+// which is mostly black. An image without an alpha channel is returned as it is.
+QImage on_white(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    // White is painted behind the picture, not the picture onto a new white image: the converted
+    // image keeps the resolution and the colour space of the source, a new one would have neither.
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Empty if the writer refuses the image.
+QByteArray encoded_jpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is named explicitly because a memory buffer has no file name to derive it from.
+    QImageWriter writer(&buffer, "jpeg");
+    if (!writer.write(image))
+        return {};
+    return jpeg;
 }
 } // namespace
 
@@ -109,20 +169,14 @@
 
 QByteArray UploadStream::jpeg_of(const QString& picture_path)
 {
-    QImageReader reader(picture_path);
-    // The file's extension is not relied on, so a PNG named ".jpg" still decodes.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    // Scaling comes before the white background, so that the painting runs over the smaller image.
+    const QImage fitted = within_jpeg_sides(upright_picture(picture_path));
+    const QImage image = on_white(fitted);
+    // A null image passes through the steps above, so this covers a file that does not decode as
+    // well as a step that ran out of memory.
     if (image.isNull())
         return {};
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    // The format is named explicitly because a memory buffer has no file name to derive it from.
-    QImageWriter writer(&buffer, "jpeg");
-    if (!writer.write(image))
-        return {};
-    return jpeg;
+    return encoded_jpeg(image);
 }
 
 // On entry the body must end with the last byte of the stream, since the size and the hash both
